The maximum-extents query hands out wrong numbers when a transform is very large. An ascender, descender, leading or shared advance that does not fit its 32-bit field is cut to 32 bits, so an ascender can come back negative while the call reports success. The glyph query already refuses such transforms with ERROR_INVALID_PARAMETER. The extents query should do the same and leave the caller's buffer untouched, and its leading should not overflow on the way. The advance-width query should likewise refuse a negative advance instead of wrapping it. Answers that fit today must stay the same.

The glyph query and the extents query treat the same problem differently. GlyphAndBitmap works out its lengths in 64 bits, passes each one to FitsFix, and returns FD_ERROR with ERROR_INVALID_PARAMETER when one does not fit. MaxExtents also gets 64-bit lengths from LengthOf, but it casts RoundFix(LengthOf(ascender)) straight to FIX, and it does the same with the descender. Nothing between the transform and the cast looks at the range.

The reason this can go wrong although the transform succeeds is that a vector's components and its length have different bounds. ToFix gives each component as a 32-bit FIX, but a vector with two large components is up to about 1.41 times longer than either. A rotated or sheared transform can therefore give two valid components whose length is past INT32_MAX. How XFORMOBJ_bApplyXform behaves when a single component is too large still has to be checked, but the problem here does not depend on that.

Take a font with em 1000 and a font box top of 900, and a transform whose eM21 and eM22 are both 130000. The vector (0, 900) becomes 117,000,000 pixels on each axis, which is 1,872,000,000 in 28.4 and fits. Its length is about 2,647,000,000, which does not. Today the cast turns this into roughly -1,648,000,000 in fxMaxAscender, and the function still returns kDeviceMetricsBytes. With the range check in place, the same query returns FD_ERROR with ERROR_INVALID_PARAMETER and writes nothing.

The leading has a second overflow, earlier in the calculation. ExternalLeadingPoints takes and returns int32_t, and for a font that is neither Roman nor Swiss it multiplies the points by 196. With the same transform the em is about 183,847,763 pixels, and at a resolution of 600 that is 22,061,732 points. Multiplied by 196 this is 4,324,099,472, which is past the 32-bit limit, so the signed multiplication overflows before any division brings the value down.

That second case matters because the final answer can be perfectly good. If the top is 700 and the bottom -200, the ascender is about 2,059,000,000 and fits, the internal leading is 0, and the external leading comes to 4,324,099 points or 36,034,158 pixels, which is 576,546,528 in 28.4. A check on the final values alone would accept whatever the overflow had produced. So MulDivRound and ExternalLeadingPoints have to work in int64_t, and the narrowing has to happen once, at the end.

The simplest repair would be a FitsFix condition in MaxExtents like the one in GlyphAndBitmap. I do not want that, because each such list must be kept in step with the casts below it by hand, and the missing list in MaxExtents is exactly how this problem arises. I prefer to tie the check to the conversion, so that a length cannot become a FIX without being tested.

For that I add a small class, DeviceScale, which holds the XFORMOBJ and replaces ToFix and ToDevice. Its Narrow method returns the 32-bit value, or 0 with a note that something was out of range. Its Usable method answers once for everything converted so far. A query can then convert all it needs in plain assignments and ask a single question before it writes.

Two kinds of failure have to stay distinct. Today a failed transform returns FD_ERROR without this code setting an error, while a value out of range sets ERROR_INVALID_PARAMETER. DeviceScale keeps two flags, and Usable sets the error code only when the transforms succeeded and the range did not. In MaxExtents, Usable also has to be asked before the em's length is compared with 0, because a failed transform leaves a zero vector and would otherwise be reported as one that flattens the em.

The order of work in MaxExtents changes as well. At present the buffer is written from flRealizedType onwards while the leading is still to be calculated, so a late refusal would leave it half filled. I move the writing below the leading and the second call of Usable. I keep writing field by field instead of copying a local record over the buffer, since a whole copy could also overwrite fields that this function does not set.

Not every value needs a refusal. The hypotenuse of two 32-bit components is at most about 3,037,000,500, which fits the unsigned cxMax, so that field stays as it is. The same number goes into the signed lD for a constant-width font, and there it can turn negative, so it goes through Narrow. The two leading values are narrowed only when anyFixed is false. Fonts with that flag report 0 for both, and a leading that nobody receives should not cause a refusal.

The sign of lengths needs care. GlyphAndBitmap puts the sign back before rounding, and RoundFix sends halves up, so negating after rounding would give another result for a length that ends in half a pixel. SignedHeight keeps today's order. MaxExtents takes its ascender and descender as plain lengths, and I leave that so, instead of passing them through SignedHeight.

The width query scales with the same formula as the glyph query but spells it with a shift, which is why kWidthShift exists and must match kWidthUnit. One ScaleWidth function with the division serves both, and for widths of 0 or more the results are identical: a scale of 32768 and a width of 600 give 4800 either way. The glyph code check is also the same in both queries, so WidthOf holds it together with the fnt_GlyphWidth call.

For a negative width the shift and the division could round differently, but today's outcome is already useless: the check only tests against UINT16_MAX, so a negative advance passes and is wrapped by the cast to uint16_t. An advance of -16 would be stored as 65520, the largest value the query can otherwise give. Refusing it follows the rule that the query applies at the upper end. Device fonts probably have no negative widths, so I expect no normal caller to notice. The check still runs over the whole list before any width is written.

Tests should pin down the sheared transform for both outcomes. With a tall enough font box they should expect FD_ERROR, ERROR_INVALID_PARAMETER and a buffer that keeps its fill pattern. With a lower box, a font of neither family and a resolution of 600, they should expect the external leading worked out above. A constant-width font with a maximum increment past INT32_MAX pixels should be refused too, if the transform can be made to give one. The existing expectations for ordinary transforms, including the return value of 124 for the extents query, should hold without change.

@@ -16,16 +16,14 @@
 // Resolves a face number to a DEVFONT through QueriedFont, then either hands out what the font
 // holds or scales its metrics to the device. Scaling sends vectors in font units through the
 // FONTOBJ's transform and takes their integer lengths, so rotated text is measured the same way as
-// upright text. ddi_QueryFontData passes each of its two modes to a helper, while
-// ddi_QueryAdvanceWidths scales widths itself. Failures return null, 0 or FD_ERROR, and metrics
-// and widths are written only after the checks have passed.
+// upright text. ddi_QueryFontData passes each of its two modes to a helper; the helpers and
+// ddi_QueryAdvanceWidths scale through a DeviceScale, which remembers a failed transform or an
+// answer out of range. Failures return null, 0 or FD_ERROR, and metrics and widths are written
+// only after the checks have passed.
 constexpr DDMID kFntIdMetricsResolution = 21;
 constexpr LONG kDeviceMetricsBytes = sizeof(FD_DEVICEMETRICS);
 // Widths are scaled through the transformed vector (4096, 0).
 constexpr LONG kWidthUnit = 4096;
-// Must stay the base-2 logarithm of kWidthUnit: ddi_QueryAdvanceWidths shifts by it where
-// GlyphAndBitmap divides by 4096.
-constexpr int kWidthShift = 12;
 // Handles are narrowed to 16 bits for fnt_GlyphWidth, so without this limit 0x10041 would be
 // answered with the width of 0x41.
 constexpr uint32_t kMaxGlyphCode = 0xFFFF;
@@ -46,57 +44,96 @@
 bool FitsFix(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // a * b / c rounded to the nearest; c is positive.
-int32_t MulDivRound(int64_t a, int64_t b, int64_t c) {
+int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
   // Halves go away from zero, unlike in RoundFix: -5 * 1 / 2 becomes -((5 + 1) / 2) = -3.
   const int64_t p = a * b;
-  return static_cast<int32_t>(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
-}
-
-// Gives the vector in 28.4, so a component of 16 is one device pixel.
-bool ToFix(XFORMOBJ* xform, LONG x, LONG y, POINTFIX* out) {
-  POINTL in{x, y};
-  return XFORMOBJ_bApplyXform(xform, XF_LTOFX, 1, &in, out) != 0;
-}
-
-// Gives whole device pixels, for the metrics that are not kept in 28.4.
-bool ToDevice(XFORMOBJ* xform, LONG x, LONG y, POINTL* out) {
-  POINTL in{x, y};
-  return XFORMOBJ_bApplyXform(xform, XF_LTOL, 1, &in, out) != 0;
+  return p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c);
 }
 
 int64_t LengthOf(const POINTFIX& p) { return drw_IntHypot(p.x, p.y); }
+
+// Takes font units to the device through one transform. A failure yields zeros and is remembered,
+// so a query converts all it needs and asks Usable() before it writes anything.
+class DeviceScale {
+ public:
+  explicit DeviceScale(XFORMOBJ* xform) : xform_(xform) {}
+
+  // Gives the vector in 28.4, so a component of 16 is one device pixel.
+  POINTFIX Fix(LONG x, LONG y) {
+    POINTL in{x, y};
+    POINTFIX out{};
+    if (!XFORMOBJ_bApplyXform(xform_, XF_LTOFX, 1, &in, &out)) applied_ = false;
+    return applied_ ? out : POINTFIX{};
+  }
+
+  // Gives whole device pixels, for the metrics that are not kept in 28.4.
+  POINTL Device(LONG x, LONG y) {
+    POINTL in{x, y}, out{};
+    if (!XFORMOBJ_bApplyXform(xform_, XF_LTOL, 1, &in, &out)) applied_ = false;
+    return applied_ ? out : POINTL{};
+  }
+
+  // A length has no sign, so it is put back from the font units: a bottom below the baseline
+  // stays negative however the text is rotated.
+  FIX SignedHeight(LONG y) {
+    const int64_t length = LengthOf(Fix(0, y));
+    return Narrow(RoundFix(y < 0 ? -length : length));
+  }
+
+  // The two components of a vector may fit where its length does not.
+  int32_t Narrow(int64_t v) {
+    if (!FitsFix(v)) {
+      inRange_ = false;
+      return 0;
+    }
+    return static_cast<int32_t>(v);
+  }
+
+  // Only an answer out of range sets the error code here; a failed transform does not.
+  bool Usable() const {
+    if (applied_ && !inRange_) SetLastError(ERROR_INVALID_PARAMETER);
+    return applied_ && inRange_;
+  }
+
+ private:
+  XFORMOBJ* xform_;
+  bool applied_ = true, inRange_ = true;
+};
+
+// A width scaled by a component or the length of the transformed (kWidthUnit, 0). At half a pixel
+// per unit that vector is 4096 * 8 = 32768 long, and a width of 600 gives 600 * 32768 / 4096 =
+// 4800, which is 300 pixels in 28.4.
+int64_t ScaleWidth(int64_t width, int64_t unit) { return RoundFix(width * unit / kWidthUnit); }
+
+// The width of a glyph in font units; false, with the error code set, for a code past 16 bits.
+bool WidthOf(DEVFONT* font, HGLYPH glyph, int64_t* width) {
+  if (glyph > kMaxGlyphCode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *width = fnt_GlyphWidth(font, static_cast<uint16_t>(glyph));
+  return true;
+}
 
 LONG GlyphAndBitmap(DEVFONT* font, XFORMOBJ* xform, HGLYPH glyph, GLYPHDATA* data) {
   // A null buffer succeeds before the glyph code is looked at.
   if (data == nullptr) return 0;
-  if (glyph > kMaxGlyphCode) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FD_ERROR;
-  }
+  int64_t w = 0;
+  if (!WidthOf(font, glyph, &w)) return FD_ERROR;
   const IFIMETRICS* ifi = fnt_FontIfi(font);
-  const int64_t w = fnt_GlyphWidth(font, static_cast<uint16_t>(glyph));
-  POINTFIX bottom{}, top{}, unit{};
-  if (!ToFix(xform, 0, ifi->rclFontBox.bottom, &bottom) || !ToFix(xform, 0, ifi->rclFontBox.top, &top) ||
-      !ToFix(xform, kWidthUnit, 0, &unit))
-    return FD_ERROR;
-  // A length has no sign, so it is put back from the font box: a bottom below the baseline stays
-  // negative however the text is rotated.
-  const int64_t inkBottom = RoundFix(ifi->rclFontBox.bottom < 0 ? -LengthOf(bottom) : LengthOf(bottom));
-  const int64_t inkTop = RoundFix(ifi->rclFontBox.top < 0 ? -LengthOf(top) : LengthOf(top));
-  // At half a pixel per unit the unit vector is 4096 * 8 = 32768 long, and a width of 600 gives
-  // 600 * 32768 / 4096 = 4800, which is 300 pixels in 28.4.
-  const int64_t advance = RoundFix(w * LengthOf(unit) / kWidthUnit);
-  const int64_t dx = RoundFix(w * unit.x / kWidthUnit), dy = RoundFix(w * unit.y / kWidthUnit);
+  DeviceScale scale(xform);
+  const FIX inkBottom = scale.SignedHeight(ifi->rclFontBox.bottom);
+  const FIX inkTop = scale.SignedHeight(ifi->rclFontBox.top);
+  const POINTFIX unit = scale.Fix(kWidthUnit, 0);
+  const FIX advance = scale.Narrow(ScaleWidth(w, LengthOf(unit)));
+  const FIX dx = scale.Narrow(ScaleWidth(w, unit.x)), dy = scale.Narrow(ScaleWidth(w, unit.y));
   // A transform that blows a glyph past the 28.4 range gets no answer.
-  if (!FitsFix(inkBottom) || !FitsFix(inkTop) || !FitsFix(advance) || !FitsFix(dx) || !FitsFix(dy)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FD_ERROR;
-  }
+  if (!scale.Usable()) return FD_ERROR;
   data->hg = glyph;
-  data->fxInkBottom = static_cast<FIX>(inkBottom);
-  data->fxInkTop = static_cast<FIX>(inkTop);
+  data->fxInkBottom = inkBottom;
+  data->fxInkTop = inkTop;
   // The ink is taken to span the whole advance, starting at the origin.
-  data->fxD = data->fxAB = static_cast<FIX>(advance);
+  data->fxD = data->fxAB = advance;
   data->fxA = 0;
   // The 28.4 value fills the high half; the low half, which holds further fraction bits, stays 0.
   data->ptqD.x = LARGE_INTEGER{0, static_cast<LONG>(dx)};
@@ -105,7 +142,7 @@
 }
 
 // External leading in points of a font of p points.
-int32_t ExternalLeadingPoints(const IFIMETRICS* ifi, int32_t points) {
+int64_t ExternalLeadingPoints(const IFIMETRICS* ifi, int64_t points) {
   // The family is tested bit by bit, so a value of 0x30 is settled here and never reaches the
   // Swiss sizes.
   if ((ifi->jWinPitchAndFamily & kFamilyRoman) != 0) return 2;
@@ -132,20 +169,39 @@
   const LONG descent = constant && (ifi->flInfo & FM_INFO_DBCS_FIXED_PITCH) == 0
                            ? std::max<LONG>(0, em + bottom + std::abs(bottom) - top)
                            : std::abs(bottom);
-  POINTFIX base{}, side{}, ascender{}, descender{};
-  POINTL maxInc{}, underline{}, strikeOut{}, thickness{};
-  if (!ToFix(xform, em, 0, &base) || !ToFix(xform, 0, -em, &side) || !ToFix(xform, 0, top, &ascender) ||
-      !ToFix(xform, 0, descent, &descender) || !ToDevice(xform, ifi->fwdMaxCharInc, 0, &maxInc) ||
-      !ToDevice(xform, 0, -ifi->fwdUnderscorePosition, &underline) ||
-      !ToDevice(xform, 0, -ifi->fwdStrikeoutPosition, &strikeOut) ||
-      !ToDevice(xform, 0, ifi->fwdUnderscoreSize, &thickness))
-    return FD_ERROR;
+  DeviceScale scale(xform);
+  const POINTFIX base = scale.Fix(em, 0), side = scale.Fix(0, -em);
+  const FIX ascender = scale.Narrow(RoundFix(LengthOf(scale.Fix(0, top))));
+  const FIX descender = scale.Narrow(RoundFix(LengthOf(scale.Fix(0, descent))));
+  const POINTL maxInc = scale.Device(ifi->fwdMaxCharInc, 0);
+  const POINTL underline = scale.Device(0, -ifi->fwdUnderscorePosition);
+  const POINTL strikeOut = scale.Device(0, -ifi->fwdStrikeoutPosition);
+  const POINTL thickness = scale.Device(0, ifi->fwdUnderscoreSize);
+  // Asked before the em is measured: a failed transform gives zeros, which are not a flat em.
+  if (!scale.Usable()) return FD_ERROR;
   const int64_t baseLength = LengthOf(base), sideLength = LengthOf(side);
   // A transform that flattens the em has no directions to give.
   if (baseLength == 0 || sideLength == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FD_ERROR;
   }
+  // An em 1600 long is 100 pixels, at a resolution of 600 that is 100 * 72 / 600 = 12 points, and
+  // a Swiss font then gets 2 points, rounded to 17 pixels, of external leading.
+  const int64_t height = sideLength / 16;
+  const int64_t points = MulDivRound(height, kFntPointsPerInch, resolution);
+  const int64_t externalPixels = MulDivRound(ExternalLeadingPoints(ifi, points), resolution, kFntPointsPerInch);
+  // With em 1000, top 900 and bottom -200 the box is 100 units taller than the em, which at 100
+  // pixels makes 100 * 100 / 1000 = 10.
+  const int64_t internalPixels = std::max<int64_t>(0, (top - em - bottom) * height / em);
+  // Internal leading counts towards the external: 17 - 10 leaves 7 pixels, stored as 112 in 28.4.
+  const LONG externalLeading =
+      anyFixed ? 0 : scale.Narrow(std::max<int64_t>(0, (externalPixels - internalPixels) * 16));
+  const LONG internalLeading = anyFixed ? 0 : scale.Narrow(internalPixels * 16);
+  // Always fits the unsigned cxMax, but not always the signed lD.
+  const int64_t maxAdvance = drw_IntHypot(maxInc.x, maxInc.y);
+  // The advance shared by all glyphs, or 0 when widths vary.
+  const LONG sharedAdvance = constant ? scale.Narrow(maxAdvance) : 0;
+  if (!scale.Usable()) return FD_ERROR;
   // Nothing is written to the buffer before this point, so a failed query leaves it as it was.
   auto* m = static_cast<FD_DEVICEMETRICS*>(out);
   m->flRealizedType = 0;
@@ -153,23 +209,12 @@
                       static_cast<FLOATL>(static_cast<double>(base.y) / static_cast<double>(baseLength))};
   m->pteSide = POINTE{static_cast<FLOATL>(static_cast<double>(side.x) / static_cast<double>(sideLength)),
                       static_cast<FLOATL>(static_cast<double>(side.y) / static_cast<double>(sideLength))};
-  // An em 1600 long is 100 pixels, at a resolution of 600 that is 100 * 72 / 600 = 12 points, and
-  // a Swiss font then gets 2 points, rounded to 17 pixels, of external leading.
-  const int64_t height = sideLength / 16;
-  const int32_t points = MulDivRound(height, kFntPointsPerInch, resolution);
-  const int32_t externalPixels = MulDivRound(ExternalLeadingPoints(ifi, points), resolution, kFntPointsPerInch);
-  // With em 1000, top 900 and bottom -200 the box is 100 units taller than the em, which at 100
-  // pixels makes 100 * 100 / 1000 = 10.
-  const int64_t internalPixels = std::max<int64_t>(0, (top - em - bottom) * height / em);
-  // Internal leading counts towards the external: 17 - 10 leaves 7 pixels, stored as 112 in 28.4.
-  m->lNonLinearExtLeading =
-      anyFixed ? 0 : static_cast<LONG>(std::max<int64_t>(0, (externalPixels - internalPixels) * 16));
-  m->lNonLinearIntLeading = anyFixed ? 0 : static_cast<LONG>(internalPixels * 16);
-  m->cxMax = static_cast<ULONG>(drw_IntHypot(maxInc.x, maxInc.y));
-  // The advance shared by all glyphs, or 0 when widths vary.
-  m->lD = constant ? static_cast<LONG>(m->cxMax) : 0;
-  m->fxMaxAscender = static_cast<FIX>(RoundFix(LengthOf(ascender)));
-  m->fxMaxDescender = static_cast<FIX>(RoundFix(LengthOf(descender)));
+  m->lNonLinearExtLeading = externalLeading;
+  m->lNonLinearIntLeading = internalLeading;
+  m->cxMax = static_cast<ULONG>(maxAdvance);
+  m->lD = sharedAdvance;
+  m->fxMaxAscender = ascender;
+  m->fxMaxDescender = descender;
   m->ptlUnderline1 = underline;
   m->ptlStrikeOut = strikeOut;
   m->ptlULThickness = m->ptlSOThickness = thickness;
@@ -226,30 +271,29 @@
   // An empty list succeeds, but only for a face that exists.
   if (count == 0) return 1;
   XFORMOBJ* xform = FONTOBJ_pxoGetXform(fo);
-  POINTFIX unit{};
-  if (xform == nullptr || !ToFix(xform, kWidthUnit, 0, &unit)) return 0;
-  const int64_t scale = LengthOf(unit);
+  if (xform == nullptr) return 0;
+  DeviceScale scale(xform);
+  const int64_t unitLength = LengthOf(scale.Fix(kWidthUnit, 0));
+  if (!scale.Usable()) return 0;
   auto* out = static_cast<uint16_t*>(widths);
   // Checked before any is written: a code past 16 bits names no character,
-  // and an advance past the 16-bit 28.4 range cannot be told.
+  // and an advance outside the unsigned 16-bit 28.4 range cannot be told.
   for (ULONG i = 0; i < count; ++i) {
-    if (glyphs[i] > kMaxGlyphCode) {
+    int64_t w = 0;
+    if (!WidthOf(font, glyphs[i], &w)) return 0;
+    const int64_t advance = ScaleWidth(w, unitLength);
+    // Rounded advances are multiples of 16, so the largest that fits is 65520, or 4095 pixels;
+    // 65536 is refused.
+    if (advance < 0 || advance > UINT16_MAX) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    const int64_t w = fnt_GlyphWidth(font, static_cast<uint16_t>(glyphs[i]));
-    // Rounded advances are multiples of 16, so the largest that fits is 65520, or 4095 pixels;
-    // 65536 is refused.
-    if (RoundFix((scale * w) >> kWidthShift) > UINT16_MAX) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
   }
   for (ULONG i = 0; i < count; ++i) {
     const int64_t w = fnt_GlyphWidth(font, static_cast<uint16_t>(glyphs[i]));
-    // Must match the expression checked above, or the cast could cut off high bits. A scale of
-    // 19661 and a width of 500 give 9830500 >> 12 = 2400, which is 150 pixels.
-    out[i] = static_cast<uint16_t>(RoundFix((scale * w) >> kWidthShift));
+    // Must match the expression checked above, or the cast could cut off high bits. A length of
+    // 19661 and a width of 500 give 9830500 / 4096 = 2400, which is 150 pixels.
+    out[i] = static_cast<uint16_t>(ScaleWidth(w, unitLength));
   }
   return 1;
 }
